The hourglass marks beside the clock on the board picture stand at fixed columns, although they are meant to stay clear of the widest bonus text. With a font face that sets that text wider, the bonus runs into them. They should stay clear of it at any width, keep their present place where it leaves room, and be left out where there is none.

The clock's well takes its lower edge from measured text, because `panel_text_rows` supplies the rows for both the clock and "BONUS 1000". The hourglass marks take only their row from such a measurement. Their columns are the constants 25 and 174, so the comment's promise that they are clear of the widest bonus text holds only if the face happens to be narrow enough. The font generator looks for an installed matching face, so the text's width can probably differ between machines.

Each mark reaches 6 columns either way, so the two cover columns 19..31 and 168..180. Suppose "BONUS 1000" has 137 columns of ink, and count one more for the shadow. Centred in the well's 180 columns, it covers 31..168 and touches both marks. With 153 columns of ink it covers 23..176 and runs well into them. I measure the ink with `print_mask`, which exists for art that must fit around the game's run-time texts. Picking two other constants would only move the same assumption to another width.

The new `side_mark_inset` works out the free columns on each side of the text and returns how far in from the well's edge a mark's middle may stand. It keeps three columns between mark and text. The wanted inset is 15, which gives exactly today's 25 and 174, so a text of up to 129 ink columns leaves the marks where they are. At 137 columns the inset is 11: the marks move to 21 and 178 and cover 15..27 and 172..184, with three free columns before and after the text. At 153 columns the inset would be 3, which puts the mark partly outside the well, so the function returns -1 and the loop draws no marks. I prefer a plain well to marks that the bonus prints over, and shrinking the hourglass would need a second shape for a small ornament.

The calculation assumes that the game centres the bonus in the well. The present columns assume the same, since they are symmetrical about the well's middle, but the game's print call still has to be checked. The three-column gap also absorbs a rounding difference of one column. If no font is available, the mask is probably empty with width 0, and the marks then keep their present columns. The sample string now serves both the row and the column measurement, so I give it one name, and the well's left and right edges get names because the marks are placed from them.

A test should pin the limits for a well of 180 columns, a reach of 6 and a wanted inset of 15. Ink of 129 columns gives 15, 139 gives 10, and 140 gives -1. On the rendered picture, it can check that no hourglass pixel lies in the columns that the centred bonus text and its shadow cover.

@@ -22,6 +22,20 @@
     TextMask mask = print_mask(art_font(GAME_FONT_CELL), sample);
     if (mask.height == 0) return {print_y - 22, print_y - 1};
     return {print_y + mask.top, print_y + mask.top + mask.height};
+}
+
+// Where the marks at both ends of a well `well_width` columns wide stand: how far
+// their middle is in from the well's edge. Marks reaching `half` columns either way
+// then stay clear of the game text `sample` centred in the well, and of its shadow.
+// This is `wanted` where the text leaves room for it, else nearer the edge, and -1
+// when there is no room for the marks at all.
+int32_t side_mark_inset(const char* sample, int32_t well_width, int32_t half, int32_t wanted) {
+    const int32_t lip = 4, gap = 3;
+    int32_t ink = print_mask(art_font(GAME_FONT_CELL), sample).width;
+    int32_t room = (well_width - (ink + 1)) / 2;  // free columns on each side of the text
+    int32_t inset = room - gap - half - 1;
+    if (inset > wanted) inset = wanted;
+    return inset < lip + half ? -1 : inset;
 }
 
 void panel_label(const char* text, int32_t cy) {
@@ -133,13 +147,17 @@
     // animation, the bonus is printed where the clock stands and reaches up into
     // the slot, so the well spans both with a margin under the lower of the texts.
     InkRows clock = panel_text_rows("0:00", 575);
-    InkRows bonus = panel_text_rows("BONUS 1000", 570);
+    const char* widest_bonus = "BONUS 1000";
+    InkRows bonus = panel_text_rows(widest_bonus, 570);
     int32_t low = clock.bottom > bonus.bottom ? clock.bottom : bonus.bottom;
     int32_t well_bottom = low + 7 > 596 ? 596 : low + 7;
-    draw_well(10, 507, 189, well_bottom, 73u);
-    // Hourglass marks either side of the clock, clear of the widest bonus text.
-    for (int32_t side = 0; side < 2; ++side) {
-        int32_t hx = side == 0 ? 25 : 174;
+    const int32_t well_left = 10, well_right = 189;
+    draw_well(well_left, 507, well_right, well_bottom, 73u);
+    // Hourglass marks either side of the clock, clear of the widest bonus text; none
+    // when the font sets that text too wide to leave room for them.
+    int32_t inset = side_mark_inset(widest_bonus, well_right - well_left + 1, 6, 15);
+    for (int32_t side = 0; side < 2 && inset >= 0; ++side) {
+        int32_t hx = side == 0 ? well_left + inset : well_right - inset;
         int32_t hy = (clock.top + clock.bottom) / 2;
         for (int32_t k = -7; k <= 7; ++k) {
             int32_t half = (k < 0 ? -k : k) * 5 / 7 + 1;
